When the last show of the menu change journey fails, the failure text does not say outright whether the new title was missing or the old one stayed, and a missing "rows kept" log line is reported without any explanation. Make both failures understandable from the test output alone.

The last show waits for a panel that lists kRenamed and no longer lists kRenameMe. Both conditions sit in one predicate, so an empty `content` does not tell which of them failed. The present message prints "the renamed item: " and then panelAndLog, which leaves the reader to search the rows for two similar titles. The waitForLog check after it has no message, so its failure shows little more than the expression that was false.

I want the first message to state the result for each title. A small function beside the constants can read the panel through PanelProbe::panel with the palette's pid and report both titles. Splitting the predicate into two separate waits would also tell them apart, but it would change what the journey waits for, and a single panel has to satisfy both conditions at once. The existing panelAndLog output stays after the new text, because the full rows and the log are still useful.

Suppose the panel still lists "Rename Me" and lacks "Renamed". Today the message begins with "the renamed item: " and goes straight on to the panel dump. With the change it begins "the renamed item: Renamed: not listed, Rename Me: listed". If the old row stays beside the new one, both read "listed". For the log check, if keptBefore is 1 and no further line arrives, the output gives 1 as the count before this show and 1 as the count now, followed by the log.

The panel is read after the wait has ended, so it can differ slightly from what the predicate last saw, and the comment says that the titles are those listed now. If no panel can be read, the function says so instead of dereferencing an empty optional. If both titles are as wanted, the cause is probably the timing or the keyboard focus. The streamed text is evaluated only when a check fails, so a passing run does no extra reads, and both expectations keep their conditions.

@@ -9,6 +9,18 @@
 const QString kRenameMe = QStringLiteral("Rename Me");
 const QString kRenamed = QStringLiteral("Renamed");
 const QString kKept = QStringLiteral("menu rows kept from the last show");
+
+// Which of the item's two titles the panel of `palette` lists now, for failure messages.
+std::string titlesListed(const PaletteRun &palette)
+{
+    const std::optional<PanelContent> panel = PanelProbe::panel(palette.pid());
+    if (!panel)
+        return "no panel to read";
+    const auto state = [&panel](const QString &title) {
+        return title.toStdString() + (panel->rows.contains(title) ? ": listed" : ": not listed");
+    };
+    return state(kRenamed) + ", " + state(kRenameMe);
+}
 
 class MenuChangeJourney : public EndToEndTest
 {
@@ -48,8 +60,11 @@
     const std::optional<PanelContent> content = openOver(*palette, *window, [](const PanelContent &panel) {
         return panel.rows.contains(kRenamed) && !panel.rows.contains(kRenameMe);
     });
-    EXPECT_TRUE(content) << "the renamed item: " << panelAndLog(*palette);
-    EXPECT_TRUE(palette->waitForLog(kKept, 5000, keptBefore));
+    EXPECT_TRUE(content) << "the renamed item: " << titlesListed(*palette) << '\n' << panelAndLog(*palette);
+    EXPECT_TRUE(palette->waitForLog(kKept, 5000, keptBefore))
+        << "the show after the rename did not log that it kept the last rows (logged " << keptBefore
+        << " times before this show, " << palette->countInLog(kKept) << " times by now):\n"
+        << palette->log().toStdString();
     ASSERT_TRUE(closePanel());
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
